`ombrina lens new` always stores the middle of the photograph as a lens's default centre, and it takes the radii only as fractions of half the shorter side. A lens circle is usually measured in pixels on a real photograph, and it is rarely centred exactly. Let users give the size of that photograph with `--photo-size WxH`. `--outer` and `--inner` are then read as pixels on it, and `--center X,Y` sets the centre from its upper left corner. Radius errors should then speak in pixels, and a successful run should report the resulting placement. Runs without the new options must behave as before.

The starting point is the `ShippedLens` that `RunLensNew` builds. Its initializer sets the centre to 0.5, 0.5, and nothing in the option list lets the user say otherwise: the valued options are output, name, fov, projection, above, below, outer and inner. So a lens whose circle sits forty pixels off the middle gets defaults that are wrong for every photograph taken with it, and the only remedy is to correct the defaults by hand afterwards.

The radii can be set, but only in the unit of the defaults file. `DescribeFisheye` and `DescribeRound` both check `--outer` against 0.01 … 5, where 1 means half the shorter side of the photograph. What a user actually has is a picture open in an image editor, with a centre and a radius read off in pixels. Turning those into fractions is simple arithmetic, but it is the sort of step this command should take over.

Take a 4000x3000 photograph with the circle's centre at 2040,1470, an outer radius of 1380 and, for a round lens, an inner radius of 414. Today `--outer 1380` ends with "--outer 1380 lies outside 0.01 … 5", and there is no `--center` among the known options at all. The user has to work out that half of 3000 is 1500 and that 1380 / 1500 is 0.92, and even then the centre cannot be expressed.

With `--photo-size 4000x3000` the same numbers go in directly. `RadiusOption` divides by 1500, so the outer radius becomes 0.92 and the inner one 0.276, and `radiusRatio` comes out as 0.3. The horizontal centre is 2040 / 4000, which is 0.51. Vertically, 1470 rows from the top is row 1530 from the bottom, and with the documented formula of one minus row over height that gives 0.49.

The vertical direction is the part most easily got wrong. `LensPlacement` counts rows from the bottom line, while `LensSettings` keeps one minus the centre row over the height. Rather than restate that formula here, I fill a `LensPlacement` and let `CaptureLensSettings` do the conversion, since it is the counterpart of `PlaceLens`. The only thing this file decides is that the user counts from the upper left corner, as image editors do, so the row passed on is `photo.height` minus the rounded Y. With that choice, half the width and half the height land on the present default of 0.5, 0.5 when both sides are even.

I take only the centre from `CaptureLensSettings`. A placement holds whole pixels, so taking the radii from it as well would round a value such as 1380.5 for no benefit. Their definition as a fraction of half the shorter side is plain, and one division covers it. The centre does get rounded to a whole pixel, which is finer than anyone can judge the middle of a lens circle.

I considered letting `--center` take fractions when no photograph size is given. That would force users to learn which way the stored vertical fraction runs, and a value like 0.49 would then mean something different from the same text with a size present. Requiring `--photo-size` gives `--center` a single meaning. When the size is missing, the command says that the centre is measured in pixels and needs it, instead of guessing.

I also considered having the option name a picture file and loading it to find its size. That would decode a whole photograph just to learn two numbers, which any image viewer shows next to the measurements anyway. A plain WxH text suits the existing `ParsePair`, whose comment describes exactly that form.

Range checks have to follow the unit. `RadiusOption` scales the present limits by `RadiusUnit`, so on the example photograph the outer radius may run from 15 to 7500 pixels. Somebody who still types `--outer 0.92` together with the size gets "--outer 0.92 lies outside 15 pixels … 7500 pixels", which points straight at the mistake. Without a size the unit is 1 and `RadiusText` prints the bare number, so the accepted values and the texts "0.01 … 5" and "0 … 5" stay as they are.

The comparison between the two radii still works on fractions, but its message has to change as well. It says the inner radius must be smaller by at least 0.01, which would be misleading after input in pixels, so the amount now goes through `RadiusText` too. The defaults of 1.0 and 0.3 remain fractions in both cases. A small `--outer` in pixels without `--inner` can therefore still run into the default inner radius, just as a small fraction does now, and the usage text states that the defaults keep their meaning.

The size itself needs strict checking because it becomes a divisor and two ints. Each side must be a whole number from 1 to one million. These comparisons are false for a NaN and the upper bound rejects infinity, so neither gets through. For the centre I check for finite numbers explicitly, because a NaN would slip past tests written as less-than and greater-than. A centre outside the photograph is refused. The edges are allowed, because a coordinate equal to the width or height is still on the border.

Order matters in `RunLensNew`. The size must be known before either describe function reads a radius, and `CenterOption` has to come after them because it passes on the view type and the radii they set. All of this happens before anything is written, so a bad measurement ends with code 2 like any other wrong option, and no file is touched.

After a successful run with a size I also print where the circle lands on that photograph, using `LoadLensDefaults` and `PlaceLens` on the files just written. The defaults keep four decimals, and `PlaceLens` limits the outer fraction to the half diagonal and raises a round lens's inner fraction to at least 0.1, so the result may differ from what was typed. `ombrina convert` probably places the lens through the same functions, which makes this line the honest answer. It appears only with `--photo-size`, so scripts that read today's output see no extra line.

A test should write a round lens from the example and read its defaults back, expecting 0.51, 0.49, 0.276 and 0.92 within the four stored decimals. An off-centre Y is essential there, since a centred one would hide a flipped direction. Further cases should cover `--center` without a size, a centre beyond the width, sizes such as 0x100 and 10.5x20, and the pixel range in the error text. One run without the new options should confirm that the defaults still hold 0.5, 0.5 and that the output is a single line.

@@ -46,6 +46,11 @@
         "  --outer F              default outer radius: F × half the photograph's shorter side\n"
         "                         (default 1; more than 1 when the circle runs off the photograph)\n"
         "  --inner F              default inner radius of a round lens, below --outer (default 0.3)\n"
+        "  --photo-size WxH       the size in pixels of a photograph the circle was measured on:\n"
+        "                         --outer and --inner are then pixels on it instead of fractions\n"
+        "                         (left out, they keep the defaults above)\n"
+        "  --center X,Y           default centre, in pixels from the upper left corner of the\n"
+        "                         photograph of --photo-size (default: its middle)\n"
         "  --force                replace FILE.ivl and FILE.ini when they exist\n");
 }
 
@@ -102,7 +107,96 @@
     return true;
 }
 
-bool DescribeFisheye(const CliArgs& args, ShippedLens& lens, std::string& what, std::string& error) {
+// Far above any photograph; the bound keeps every pixel count well inside an int.
+constexpr double kLongestPhotoSide = 1000000;
+
+// The photograph the lens circle was measured on; without one, radii are given as fractions.
+struct MeasuredPhoto {
+    int width = 0, height = 0;  // both 0 without --photo-size
+
+    bool Given() const { return width > 0; }
+    // What a stored radius of 1 is in the user's unit: half the shorter side in pixels, or 1.
+    double RadiusUnit() const { return Given() ? std::fmin(width, height) / 2 : 1.0; }
+    // A stored radius in the user's unit, for messages.
+    std::string RadiusText(double fraction) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%g%s", fraction * RadiusUnit(), Given() ? " pixels" : "");
+        return text;
+    }
+};
+
+// Reads --photo-size, without which --center has no meaning.
+bool PhotoSizeOption(const CliArgs& args, MeasuredPhoto& photo, std::string& error) {
+    const std::optional<std::string> text = args.Value("photo-size");
+    if (!text) {
+        if (!args.Has("center")) return true;
+        error = "--center is measured in pixels and needs --photo-size WxH";
+        return false;
+    }
+    const auto isSide = [](double side) {
+        return side >= 1 && side <= kLongestPhotoSide && side == std::floor(side);
+    };
+    double width = 0, height = 0;
+    if (!ParsePair(*text, 'x', width, height) || !isSide(width) || !isSide(height)) {
+        error = "--photo-size takes a width and a height in whole pixels, like 3000x2000, not \"" + *text + "\"";
+        return false;
+    }
+    photo.width = static_cast<int>(width);
+    photo.height = static_cast<int>(height);
+    return true;
+}
+
+// A radius option in the user's unit; `value` holds the default and receives the stored fraction.
+bool RadiusOption(const CliArgs& args, const char* name, double low, const MeasuredPhoto& photo, double& value,
+                  std::string& error) {
+    const double unit = photo.RadiusUnit();
+    const std::string range = photo.RadiusText(low) + " … " + photo.RadiusText(kLargestOuterRadius);
+    double given = value * unit;
+    if (!NumberOption(args, name, low * unit, kLargestOuterRadius * unit, given, error, range.c_str())) return false;
+    if (args.Value(name)) value = given / unit;
+    return true;
+}
+
+// Sets the default centre from --center; the kind and the radii of `lens` are already set.
+bool CenterOption(const CliArgs& args, const MeasuredPhoto& photo, ShippedLens& lens, std::string& error) {
+    const std::optional<std::string> text = args.Value("center");
+    if (!text) return true;
+    double x = 0, y = 0;
+    if (!ParsePair(*text, ',', x, y) || !std::isfinite(x) || !std::isfinite(y)) {
+        error = "--center takes two numbers X,Y, not \"" + *text + "\"";
+        return false;
+    }
+    if (x < 0 || x > photo.width || y < 0 || y > photo.height) {
+        error = "--center " + *text + " lies outside the " + std::to_string(photo.width) + "x" +
+                std::to_string(photo.height) + " photograph";
+        return false;
+    }
+    LensPlacement placement;
+    placement.centerX = static_cast<int>(std::lround(x));
+    // The user counts rows from the top, a placement from the bottom line.
+    placement.centerY = photo.height - static_cast<int>(std::lround(y));
+    placement.radiusInner = static_cast<int>(std::lround(lens.innerRadius * photo.RadiusUnit()));
+    placement.radiusOuter = static_cast<int>(std::lround(lens.outerRadius * photo.RadiusUnit()));
+    const LensSettings settings = CaptureLensSettings(placement, photo.width, photo.height,
+                                                      static_cast<LensKind>(lens.viewType), LensSettings{});
+    // Only the centre is taken: the radii keep the fractions of a pixel they were given with.
+    lens.centerX = settings.centerX;
+    lens.centerY = settings.centerY;
+    return true;
+}
+
+// Where the written defaults put the circle on the measured photograph: the rounding of the file and
+// the limits of the placement may move it from what was asked for.
+void PrintPlacement(const std::string& ivl, const MeasuredPhoto& photo, LensKind kind) {
+    const LensPlacement placement = PlaceLens(LoadLensDefaults(ivl), photo.width, photo.height, kind);
+    std::printf("on a %dx%d photograph: centre %d,%d, outer radius %d", photo.width, photo.height,
+                placement.centerX, photo.height - placement.centerY, placement.radiusOuter);
+    if (kind == LensKind::Round) std::printf(", inner radius %d", placement.radiusInner);
+    std::printf(" pixels\n");
+}
+
+bool DescribeFisheye(const CliArgs& args, const MeasuredPhoto& photo, ShippedLens& lens, std::string& what,
+                     std::string& error) {
     if (!RefuseOptions(args, {"above", "below", "mirror", "inner"}, "fisheye lens", error)) return false;
     if (!args.Value("fov")) {
         error = "a fisheye lens needs --fov DEG, the angle its image circle spans";
@@ -131,7 +225,7 @@
         return false;
     }
     double outer = 1.0;
-    if (!NumberOption(args, "outer", kLeastRadius, kLargestOuterRadius, outer, error, "0.01 … 5")) return false;
+    if (!RadiusOption(args, "outer", kLeastRadius, photo, outer, error)) return false;
     lens.viewType = 1;
     lens.angleAbove = fov / 2 * kDegree;
     lens.projection = projection->projection;
@@ -142,7 +236,8 @@
     return true;
 }
 
-bool DescribeRound(const CliArgs& args, ShippedLens& lens, std::string& what, std::string& error) {
+bool DescribeRound(const CliArgs& args, const MeasuredPhoto& photo, ShippedLens& lens, std::string& what,
+                   std::string& error) {
     if (!RefuseOptions(args, {"fov", "projection"}, "round lens", error)) return false;
     if (!args.Value("above") || !args.Value("below")) {
         error = "a round lens needs --above DEG and --below DEG, the elevations on its two radii";
@@ -151,8 +246,8 @@
     double above = 0, below = 0, outer = 1.0, inner = 0.3;
     if (!NumberOption(args, "above", -90, 90, above, error, "-90 … 90 degrees") ||
         !NumberOption(args, "below", -90, 90, below, error, "-90 … 90 degrees") ||
-        !NumberOption(args, "outer", kLeastRadius, kLargestOuterRadius, outer, error, "0.01 … 5") ||
-        !NumberOption(args, "inner", 0, kLargestOuterRadius, inner, error, "0 … 5"))
+        !RadiusOption(args, "outer", kLeastRadius, photo, outer, error) ||
+        !RadiusOption(args, "inner", 0, photo, inner, error))
         return false;
     if (above - below < kLeastLensSpan / kDegree) {
         error = "--above (" + *args.Value("above") + ") must lie above --below (" + *args.Value("below") +
@@ -160,7 +255,7 @@
         return false;
     }
     if (outer - inner < kLeastRadius) {
-        error = "--inner must be smaller than --outer by at least 0.01";
+        error = "--inner must be smaller than --outer by at least " + photo.RadiusText(kLeastRadius);
         return false;
     }
     lens.viewType = 3;
@@ -182,7 +277,7 @@
 }
 
 int RunLensNew(int argc, char** argv) {
-    CliArgs args({"output", "name", "fov", "projection", "above", "below", "outer", "inner"},
+    CliArgs args({"output", "name", "fov", "projection", "above", "below", "outer", "inner", "photo-size", "center"},
                  {"fisheye", "round", "mirror", "force", "help"});
     std::string error;
     if (!args.Parse(argc, argv, 3, error)) {
@@ -221,7 +316,12 @@
     ShippedLens lens{nullptr, name->c_str(), 0, false, 0, 0, 0, LensProjection::Equidistant, false,
                      0.5, 0.5, 0.0, 1.0, nullptr, 0, 0};
     std::string what;
-    if (!(args.Has("fisheye") ? DescribeFisheye(args, lens, what, error) : DescribeRound(args, lens, what, error))) {
+    MeasuredPhoto photo;
+    // The size comes first, for the radii are read in its pixels; the centre needs the finished lens.
+    if (!PhotoSizeOption(args, photo, error) ||
+        !(args.Has("fisheye") ? DescribeFisheye(args, photo, lens, what, error)
+                              : DescribeRound(args, photo, lens, what, error)) ||
+        !CenterOption(args, photo, lens, error)) {
         Complain(error);
         return 2;
     }
@@ -255,6 +355,7 @@
         return 1;
     }
     std::printf("wrote %s (%s) and %s\n", ivl.c_str(), what.c_str(), ini.c_str());
+    if (photo.Given()) PrintPlacement(ivl, photo, static_cast<LensKind>(lens.viewType));
     return 0;
 }
 
